The export safety test for a declined overwrite assumes that the link's target already exists, so declining to create the target of a dangling link goes untested. Cover that case, and check that a declined export writes nothing through the link or beside it.

The rows given to ALinkElsewhere combine target_exists with overwrite, but only three of the four combinations are there: existing_target_ok, existing_target_cancel and dangling_link_ok. The missing one is a dangling link whose question is declined. The cause is in the else branch, which handles the declined export: it always compares read_bytes(other) with "an earlier export\n", and that can only hold when a file stood at the target beforehand. The branch never looks at c.target_exists.

Adding the row alone is therefore not enough. With target_exists false and overwrite false, the present branch calls read_bytes on a file that should not exist. That helper reports a failure to open and returns no bytes, so the comparison with "an earlier export\n" fails as well, although the program behaves correctly. With the new branch, the same row checks that QFileInfo::exists(other) is false. For existing_target_cancel, where target_exists is true, the comparison with the earlier bytes stays exactly as it is.

I prefer branching on c.target_exists to writing a separate test, because the row already carries that flag and the dialog count of 2 applies to both declined cases. Creating the target just to satisfy read_bytes would defeat the purpose, since the point is that declining must not create it. An empty file left at the target would also be wrong, which is why I check for existence and not for empty content.

A declined export should also leave nothing beside the link, such as a partly written temporary file. The folder_entries helper lists hidden and special files too, so comparing its result for out_dir() with the single name cut_matched.edl pins this down for both declined rows. It should include a dangling link, because it asks for QDir::System entries. I leave the accepted export's checks alone, since they describe a different outcome. The program probably takes the same path for a declined question whether or not the target exists, so I expect no change outside the test.

@@ -116,15 +116,24 @@
         EXPECT_EQ(dialogs.calls.back().kind, u"information"_s) << dialogs.calls.back();
         EXPECT_EQ(read_bytes(other), read_bytes(gui_data(u"cut_matched_updates.edl"_s)));
     } else {
+        // Declined: the question is the last dialog, and nothing is written,
+        // neither beside the link nor through it. A target that was not
+        // there must not be created, not even empty.
         EXPECT_EQ(dialogs.calls.size(), 2u);
-        EXPECT_EQ(read_bytes(other), QByteArray("an earlier export\n"));
+        EXPECT_EQ(folder_entries(out_dir()), QStringList{u"cut_matched.edl"_s});
+        if (c.target_exists) {
+            EXPECT_EQ(read_bytes(other), QByteArray("an earlier export\n"));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(other)) << other.toStdString();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ALinkElsewhere,
                          ::testing::Values(LinkCase{"existing_target_ok", true, true},
                                            LinkCase{"existing_target_cancel", true, false},
-                                           LinkCase{"dangling_link_ok", false, true}), RowName());
+                                           LinkCase{"dangling_link_ok", false, true},
+                                           LinkCase{"dangling_link_cancel", false, false}), RowName());
 
 } // namespace
 } // namespace kestrin::test
